The test packets in this file are built with a lot of repeated code. The random packet maker sets the sequence number and timestamp separately for each kind of data, repeats the same enum cast, and buries the PPG report several levels deep inside `packet()`. The hand-written sensor payloads spell out every enclosing tag and length, so changing one inner byte count means recounting up to three outer lengths.

Please remove this repetition so that each packet shows mainly what is particular to it. The random sequence for a given seed, the bytes of each hand-written case and the existing checks must stay exactly as they are.

The file builds its input in two ways, and both repeat themselves. `PacketMaker::packet()` fills schema messages from a seeded engine, while `ShapesItTakesAndLeaves` lists payloads byte by byte. In both places the interesting part of a packet is surrounded by code that is the same for its neighbours, so a reader has to compare several near copies to find out what differs.

In `packet()`, the EEG, IMU and PPG branches each begin with `set_seq_num(word())` followed by `set_timestamp_ms(word())`. The enum fields all use the same pattern: a `static_cast` to a long qualified type around `pick(0, n)`. Only the type and the upper bound matter, and both are hard to see between the cast and the nested parentheses.

The PPG branch has a second problem, which is its depth. The report is filled inside `if (chance(0.9))`, which sits inside the `else` of the kind selection, and the report has its own loop and three optional results. The statements that set a raw sample are therefore four blocks deep within the function. `report->mutable_hr()` and `report->mutable_spo2()` are also called again for each field they set, although the `hrv` part already keeps a pointer.

The hand-written payloads repeat a different thing, namely the framing. An EEG case starts with `0x32`, a length, `0x0A` and another length. A case about the PPG report starts with three tag and length pairs: `0x32`, `0x1A` and `0x2A`. None of these lengths is what the case is about, but each has to agree with the bytes that follow it. If one is wrong, the payload becomes malformed, and a case that expects a refusal could then pass for the wrong reason.

For the maker, I want three small private members. `stamp` sets the sequence number and timestamp on any of the three data messages. `any_enum` draws a value from 0 to a given bound and returns it as the requested enum type. `fill_report` takes over the content of the PPG report. `packet()` keeps the choice of kind and the 0.9 chance of having a report, so the overall composition of a packet can still be read there.

`stamp` has to be a template, because the three data messages are separate generated classes that happen to share these setters. I make `fill_report` a template as well, so that the argument type is deduced from `mutable_report()` and I do not have to spell the name of the generated report class. I considered giving the EEG and IMU branches functions of their own too, but they are shallower and would mostly just move, so that would add churn without removing any repetition.

The constraint that matters most here is the order of the random draws. Seeding the engine fixes every packet and every edit that a `PacketMaker` produces, so one extra or reordered draw would give different packets from that point on. `stamp` therefore calls `word()` for the sequence number first and for the timestamp second, in separate statements. `any_enum` makes exactly one `pick(0, last)` call, as the cast expression does now.

A PPG packet shows that this holds. At present it draws the sequence number, the timestamp, the report rate from 0 to 4, the mode, and then the chance of a report. If there is a report, the contact status from 0 to 2 comes next, followed by the number of raw samples from 0 to 30. With the helpers the calls happen in the same order with the same bounds. Keeping the result of `mutable_hr()` or `mutable_spo2()` in a local pointer draws nothing, so it cannot shift the sequence either.

The optional parts need the same care. The `ir` value and the heart rate's confidence keep their own 0.9 chances, while the SpO2 confidence is set whenever SpO2 is present. It is tempting to fold heart rate and SpO2 into one helper because both are a value with a confidence. However, their setters have different names and only one of them has the extra chance, so a shared helper would need parameters just to describe the differences. I leave them as two short blocks.

For the hand encodings, a function `nested_field` writes a tag, the body's size as one byte, and the body. On top of it, `sensor_payload`, `eeg_payload`, `ppg_payload` and `report_payload` supply the enclosing tags. The alternative is to build these cases through the schema classes and serialize them. That would defeat the purpose of cases such as an unpacked voltage or a message field given twice, which rely on byte layouts that a normal serializer probably does not write.

The case where heart rate appears twice is a good example. Today it is `0x32, 0x08, 0x1A, 0x06, 0x2A, 0x04` followed by `0x1A, 0x00, 0x1A, 0x00`. With `report_payload({0x1A, 0x00, 0x1A, 0x00})`, the four-byte body gets `0x2A, 0x04`, those six bytes get `0x1A, 0x06`, and those eight get `0x32, 0x08`. The payload is identical, and only the part that makes the case interesting is left in the table.

The unpacked rr intervals have the longest framing to check. Their body is `0x22, 0x05, 0x08, 0xAC, 0x02, 0x08, 0x01`, which is seven bytes, so the lengths come out as `0x07`, `0x09` and `0x0B`, the same as those written by hand today. An empty body works too: `sensor_payload({})` gives `0x32, 0x00`, and `ppg_payload({})` gives `0x32, 0x02, 0x1A, 0x00`.

A length in one byte is valid only up to 127. The largest outer length in the rewritten cases is 11, so a general varint writer would be unused code; a comment on `nested_field` states the limit instead. Computing the lengths is safe only where the enclosing lengths are honest, and in the cases I rewrite they are. The packed voltages case is refused because its five bytes are not a whole number of floats, not because its framing is wrong. The truncated case still drops the last byte of `eeg_seq_5`, which keeps the same six bytes.

I leave the cases built with `with` as they are, because they place outer fields around the plain packet and have no enclosing lengths to count. The two cases about a repeated report and a repeated heart rate keep their repeated fields visible as bytes, since that repetition is exactly what the decoder refuses to merge. Every case also keeps its description and its expected `taken` value.

No new test is needed, because the existing ones exercise every helper and no expectation changes. What has to be confirmed is equality of input: the same seed must yield the same packets, and each rewritten case must yield the same bytes. The first follows from the unchanged order and bounds of the draws, and the second from the length arithmetic above. The helpers are private to the class or local to this test's source, so nothing in the library is affected.

@@ -33,15 +33,14 @@
     VornaResp packet() {
         VornaResp resp;
         if (chance(0.3)) resp.set_msg_id(word());
-        if (chance(0.1)) resp.set_error(static_cast<::proto::vorna::ErrorCode::Enum>(pick(0, 5)));
+        if (chance(0.1)) resp.set_error(any_enum<::proto::vorna::ErrorCode::Enum>(5));
         auto* sensor = resp.mutable_sensor_data();
         // pick includes both bounds, so kind is 0, 1 or 2 with equal odds.
         const std::size_t kind = pick(0, 2);
         if (kind == 0) {
             auto* eeg = sensor->mutable_eeg_data();
-            eeg->set_seq_num(word());
-            eeg->set_timestamp_ms(word());
-            if (chance(0.8)) eeg->set_sample_rate_hz(static_cast<::proto::vorna::EegSampleRate::Enum>(pick(0, 4)));
+            stamp(*eeg);
+            if (chance(0.8)) eeg->set_sample_rate_hz(any_enum<::proto::vorna::EegSampleRate::Enum>(4));
             // Channel statuses are absent in about 70% of EEG packets; otherwise one to eight are
             // added.
             for (std::size_t c = chance(0.3) ? pick(1, 8) : 0; c > 0; --c) {
@@ -54,9 +53,8 @@
             for (std::size_t n = pick(0, 400); n > 0; --n) eeg->add_eeg_voltages(real());
         } else if (kind == 1) {
             auto* imu = sensor->mutable_imu_data();
-            imu->set_seq_num(word());
-            imu->set_timestamp_ms(word());
-            imu->set_sample_rate(static_cast<::proto::vorna::ImuSampleRate::Enum>(pick(0, 6)));
+            stamp(*imu);
+            imu->set_sample_rate(any_enum<::proto::vorna::ImuSampleRate::Enum>(6));
             // Bytes of any value, zero included, with lengths from 0 to 120.
             imu->set_acc_data(text(pick(0, 120)));
             if (chance(0.8)) imu->set_gyro_data(text(pick(0, 120)));
@@ -64,36 +62,12 @@
             imu->set_gyro_scale(real());
         } else {
             auto* ppg = sensor->mutable_ppg_data();
-            ppg->set_seq_num(word());
-            ppg->set_timestamp_ms(word());
-            ppg->set_report_rate(static_cast<::proto::vorna::PpgReportRate::Enum>(pick(0, 4)));
+            stamp(*ppg);
+            ppg->set_report_rate(any_enum<::proto::vorna::PpgReportRate::Enum>(4));
             ppg->set_mode(word());
             // The report is left out in about one PPG packet in ten, so a PPG packet with no
             // report is also exercised.
-            if (chance(0.9)) {
-                auto* report = ppg->mutable_report();
-                report->set_contact(static_cast<::proto::vorna::ContactStatus::Enum>(pick(0, 2)));
-                for (std::size_t n = pick(0, 30); n > 0; --n) {
-                    auto* raw = report->add_raw();
-                    raw->set_green1(signed_word());
-                    raw->set_green2(signed_word());
-                    if (chance(0.9)) raw->set_ir(signed_word());
-                    raw->set_red(signed_word());
-                }
-                if (chance(0.7)) {
-                    report->mutable_hr()->set_hr(word());
-                    if (chance(0.9)) report->mutable_hr()->set_confidence(word());
-                }
-                if (chance(0.7)) {
-                    auto* hrv = report->mutable_hrv();
-                    for (std::size_t n = pick(0, 6); n > 0; --n) hrv->add_rr_intervals(word());
-                    hrv->set_confidence(word());
-                }
-                if (chance(0.7)) {
-                    report->mutable_spo2()->set_spo2(word());
-                    report->mutable_spo2()->set_confidence(word());
-                }
-            }
+            if (chance(0.9)) fill_report(*ppg->mutable_report());
         }
         return resp;
     }
@@ -151,6 +125,48 @@
         return s;
     }
 
+    // A value from 0 to `last`, both included, as the enum a field is declared with.
+    template <class Enum>
+    Enum any_enum(std::size_t last) {
+        return static_cast<Enum>(pick(0, last));
+    }
+
+    // The two fields that EEG, IMU and PPG data all carry.
+    template <class Data>
+    void stamp(Data& data) {
+        data.set_seq_num(word());
+        data.set_timestamp_ms(word());
+    }
+
+    // A PPG report of up to 30 raw samples; each of its three results is absent in about 30% of
+    // reports.
+    template <class Report>
+    void fill_report(Report& report) {
+        report.set_contact(any_enum<::proto::vorna::ContactStatus::Enum>(2));
+        for (std::size_t n = pick(0, 30); n > 0; --n) {
+            auto* raw = report.add_raw();
+            raw->set_green1(signed_word());
+            raw->set_green2(signed_word());
+            if (chance(0.9)) raw->set_ir(signed_word());
+            raw->set_red(signed_word());
+        }
+        if (chance(0.7)) {
+            auto* hr = report.mutable_hr();
+            hr->set_hr(word());
+            if (chance(0.9)) hr->set_confidence(word());
+        }
+        if (chance(0.7)) {
+            auto* hrv = report.mutable_hrv();
+            for (std::size_t n = pick(0, 6); n > 0; --n) hrv->add_rr_intervals(word());
+            hrv->set_confidence(word());
+        }
+        if (chance(0.7)) {
+            auto* spo2 = report.mutable_spo2();
+            spo2->set_spo2(word());
+            spo2->set_confidence(word());
+        }
+    }
+
     // Seeding this engine fixes every packet and every edit a PacketMaker produces.
     std::mt19937_64 rng_;
 };
@@ -259,10 +275,24 @@
     EXPECT_GT(compared, 500);
 }
 
+// A message field encoded by hand: tag, length, body. The length is written as one byte, so the
+// body may have at most 127 bytes.
+Bytes nested_field(uint8_t tag, const Bytes& body) {
+    Bytes b = {tag, uint8_t(body.size())};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// Payloads with `body` as the content of sensor_data, or of the named message inside it.
+Bytes sensor_payload(const Bytes& body) { return nested_field(0x32, body); }
+Bytes eeg_payload(const Bytes& body) { return sensor_payload(nested_field(0x0A, body)); }
+Bytes ppg_payload(const Bytes& body) { return sensor_payload(nested_field(0x1A, body)); }
+Bytes report_payload(const Bytes& body) { return ppg_payload(nested_field(0x2A, body)); }
+
 // Encodings by hand: what the hand decoder leaves to the general decoder, and
 // the unusual forms it reads.
 TEST(SensorPacket, ShapesItTakesAndLeaves) {
-    const Bytes eeg_seq_5 = {0x32, 0x04, 0x0A, 0x02, 0x08, 0x05};  // sensor_data { eeg_data { seq_num: 5 } }
+    const Bytes eeg_seq_5 = eeg_payload({0x08, 0x05});  // sensor_data { eeg_data { seq_num: 5 } }
     struct Case {
         const char* what;
         Bytes payload;
@@ -283,24 +313,22 @@
         {"msg_id twice, the last one counts", with({0x08, 0x01, 0x08, 0x02}), true},
         {"a negative error as ten bytes", with({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
          true},
-        {"one voltage not packed", {0x32, 0x07, 0x0A, 0x05, 0x35, 0x00, 0x00, 0x80, 0x3F}, true},
+        {"one voltage not packed", eeg_payload({0x35, 0x00, 0x00, 0x80, 0x3F}), true},
         {"no sensor data", {0x08, 0x01}, false},
-        {"empty sensor data", {0x32, 0x00}, false},
+        {"empty sensor data", sensor_payload({}), false},
         {"sensor data twice (merged)", with({}, eeg_seq_5), false},
-        {"empty ppg data", {0x32, 0x02, 0x1A, 0x00}, true},
+        {"empty ppg data", ppg_payload({}), true},
         // sensor_data { ppg_data { report { hrv { rr_intervals: [300, 1] } } } }, unpacked
-        {"rr intervals not packed",
-         {0x32, 0x0B, 0x1A, 0x09, 0x2A, 0x07, 0x22, 0x05, 0x08, 0xAC, 0x02, 0x08, 0x01},
-         true},
-        {"ppg report twice (merged)", {0x32, 0x06, 0x1A, 0x04, 0x2A, 0x00, 0x2A, 0x00}, false},
-        {"heart rate twice (merged)", {0x32, 0x08, 0x1A, 0x06, 0x2A, 0x04, 0x1A, 0x00, 0x1A, 0x00}, false},
-        {"a raw sample with a fifth field", {0x32, 0x08, 0x1A, 0x06, 0x2A, 0x04, 0x12, 0x02, 0x28, 0x01}, false},
-        {"eeg and imu", {0x32, 0x04, 0x0A, 0x00, 0x12, 0x00}, false},
+        {"rr intervals not packed", report_payload({0x22, 0x05, 0x08, 0xAC, 0x02, 0x08, 0x01}), true},
+        {"ppg report twice (merged)", ppg_payload({0x2A, 0x00, 0x2A, 0x00}), false},
+        {"heart rate twice (merged)", report_payload({0x1A, 0x00, 0x1A, 0x00}), false},
+        {"a raw sample with a fifth field", report_payload({0x12, 0x02, 0x28, 0x01}), false},
+        {"eeg and imu", sensor_payload({0x0A, 0x00, 0x12, 0x00}), false},
         {"an unknown field", with({0x78, 0x01}), false},
         {"device info beside", with({0x1A, 0x00}), false},
         {"a two-byte tag for msg_id", with({0x88, 0x00, 0x01}), false},
-        {"packed voltages of 5 bytes", {0x32, 0x09, 0x0A, 0x07, 0x32, 0x05, 0, 0, 0, 0, 0}, false},
-        {"seq_num with the wrong wire type", {0x32, 0x07, 0x0A, 0x05, 0x0D, 0, 0, 0, 0}, false},
+        {"packed voltages of 5 bytes", eeg_payload({0x32, 0x05, 0, 0, 0, 0, 0}), false},
+        {"seq_num with the wrong wire type", eeg_payload({0x0D, 0, 0, 0, 0}), false},
         {"a varint of eleven bytes", with({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
          false},
         {"truncated", Bytes(eeg_seq_5.begin(), eeg_seq_5.end() - 1), false},
